A text column declared to ignore letter case is matched without regard to case when a statement compares it with = or LIKE, but not when it stands before IN or NOT IN. The server then compares the texts exactly, so a row holding "Abc" is missed by a list holding "abc", and NOT IN lets it through. The translation should make IN and NOT IN ignore case for such a column, whether its name stands alone or follows a table name, and for a written list of values as well as a subquery. COLLATE BINARY after the column should still ask for the exact comparison.

Item decides how much of the statement is rewritten at once. It has a rule for LIKE and a rule for a primary followed by a comparison, and the second one relies on IsNoCaseRef to say whether the column ignores case. IN belongs to neither rule. A case-ignoring column before IN is therefore written as a plain name, and the list after it goes out through Group with its values as they stand. The result is valid SQL, so nothing fails, but the server compares exact texts.

Take a column name that is declared case-ignoring, and the condition [name] IN (?, 'Abc'). Today it becomes "name" IN ($1, 'Abc'), and a stored "ABC" matches neither 'Abc' nor a parameter "abc". With the new rule it becomes qd_fold("name") IN (qd_fold($1), qd_fold('Abc')). Both sides are then folded, as they are for =, and the same row is found. The numbering of parameters does not change, because the name and the values are still written once each and in the order of the text.

I could add IN to IsComparison, but that does not work. The comparison branch folds its right side as one primary, so it would produce qd_fold(($1, 'Abc')), which hands a row to a function that takes one text. The fold has to go around each value separately. That calls for a method of its own next to Like, which I call In.

Inside the list, In writes each value with Item until it meets the comma or the closing bracket that belongs to the list. A comma inside a function call is not mistaken for a separator, because Item gives a bracketed group to Group, which consumes it whole. This also means that a value such as 'a' || ? is folded as a complete expression. An empty list comes out as an empty pair of brackets, as it does today, and a list without its closing bracket throws the same message that Group uses.

A subquery needs another form, since there is no single value to wrap. Folding the select list directly would mean finding where it ends and coping with aliases and DISTINCT. Instead I keep the subquery as Group writes it and select from it. With [name] IN (SELECT [title] FROM x) the right side becomes (SELECT qd_fold(qd_in.v) FROM (SELECT "title" FROM x) AS qd_in(v)). The column alias v makes the result's own name irrelevant. I treat a bracket that opens with WITH or VALUES in the same way, because wrapping either of those directly in qd_fold would turn a statement that is valid now into a syntax error.

Qualified names need care, because t.name IN (?) is valid today. The bare word t is written at once, then the dot, and only then does Item reach name. If the new rule started at name, the text would become t.qd_fold(name) IN (...), which the server would read as a function in a schema called t. So the rule has to recognise the whole name from its first part. LastPart walks over the dots and returns the token of the column, and IsNoCaseRef is asked about that token. The example then becomes qd_fold(t.name) IN (qd_fold($1)).

Primary already contains the same walk over table.column. I let it use LastPart too, so that the check in Item and the text captured for the left side always cover the same tokens. Primary's output stays the same: it still writes each part through Plain and each dot as it stands, and it still returns the token after the last part.

The new check stands before the general primary rule and does nothing unless IN is followed by an opening bracket. The existing rule for = still looks only at the first token of the name. I leave that alone, because changing equality on qualified names is a separate decision with its own effect on callers. A column written as the tail of a concatenation is folded by itself, which is also what the comparison rule does with it.

An explicit exact comparison keeps working. In [name] COLLATE BINARY IN (?) the token after the column is COLLATE and not IN, so the new rule does not apply and the list is written unfolded. A column that does not ignore case fails the IsNoCaseRef test, so its lists also keep their present text. The engine keeps the translation of each statement text, so the extra look ahead costs something only when a text is first translated.

Tests should pin the exact text for a list with a parameter and a literal, for NOT IN, for a subquery, and for names with a bare and a bracketed qualifier. They should also check that nParams is unchanged, that COLLATE BINARY and an ordinary column leave the list unfolded, and that an unclosed list throws. A value containing a function call with two arguments is worth a case too, since it shows that the split happens only at the list's own commas.

@@ -127,6 +127,9 @@
 // pszUpper must be given in upper case.
 bool IsWord(const Token& t, const char* pszUpper) { return t.kind == Tok::Word && Upper(t.text) == pszUpper; }
 
+// The kind is tested too, because a Quoted token may hold any text, [,] included.
+bool IsOp(const Token& t, const char* pszOp) { return t.kind == Tok::Op && t.text == pszOp; }
+
 bool IsComparison(const Token& t) {
   if (t.kind != Tok::Op) return false;
   return t.text == "=" || t.text == "==" || t.text == "<>" || t.text == "!=" || t.text == "<" || t.text == "<=" ||
@@ -177,14 +180,9 @@
       out += t.text;
       end = Group(i + 1);
     } else {
-      end = Plain(i) + 1;
-      // A qualified name: table.column
-      while (m_toks[end].kind == Tok::Op && m_toks[end].text == "." &&
-             (m_toks[end + 1].kind == Tok::Word || m_toks[end + 1].kind == Tok::Quoted)) {
-        out += ".";
-        Plain(end + 1);
-        end += 2;
-      }
+      // A qualified name, table.column, is written whole.
+      end = LastPart(i) + 1;
+      for (size_t j = i; j < end; ++j) Plain(j);
     }
     s.swap(out);
     out.swap(saved);
@@ -232,6 +230,12 @@
     return (t.kind == Tok::Quoted || t.kind == Tok::Word) ? Lower(t.text) : std::string();
   }
 
+  // The last part of the name at i: the column of table.column, or i itself when no dot follows.
+  size_t LastPart(size_t i) const {
+    while (IsOp(m_toks[i + 1], ".") && (m_toks[i + 2].kind == Tok::Word || m_toks[i + 2].kind == Tok::Quoted)) i += 2;
+    return i;
+  }
+
   bool IsNoCaseRef(size_t i) const {
     const Token& t = m_toks[i];
     if (t.kind != Tok::Quoted && t.kind != Tok::Word) return false;
@@ -288,6 +292,16 @@
     if (IsWord(t, "LIKE") || (IsWord(t, "NOT") && IsWord(m_toks[Next(i)], "LIKE"))) {
       // A LIKE whose left side was not a plain name: fold what follows only.
       return Like(i, std::string());
+    }
+    // A case-ignoring column before [NOT] IN. The name is taken from its first part, because a
+    // table name written before the column would otherwise stay outside the fold.
+    if (t.kind == Tok::Quoted || t.kind == Tok::Word) {
+      const size_t last = LastPart(i);
+      if (IsNoCaseRef(last)) {
+        const size_t k = Next(last);
+        const size_t in = IsWord(m_toks[k], "NOT") ? Next(k) : k;
+        if (IsWord(m_toks[in], "IN") && IsOp(m_toks[Next(in)], "(")) return In(i, k);
+      }
     }
     // A primary followed by a comparison or LIKE.
     if (t.kind == Tok::Quoted || t.kind == Tok::Word || t.kind == Tok::Param || t.kind == Tok::String) {
@@ -329,6 +343,44 @@
     }
     (void)bNested;
     return Plain(i) + 1;
+  }
+
+  // The name at token i and the [NOT] IN ( at token k, both sides folded;
+  // returns the token after the ")".
+  size_t In(size_t i, size_t k) {
+    std::string lhs;
+    Primary(i, lhs);
+    out += "qd_fold(" + lhs + ") ";
+    if (IsWord(m_toks[k], "NOT")) {
+      out += "NOT ";
+      k = Next(k);
+    }
+    out += "IN (";
+    const size_t open = Next(k);
+    size_t j = Next(open);
+    if (IsWord(m_toks[j], "SELECT") || IsWord(m_toks[j], "WITH") || IsWord(m_toks[j], "VALUES")) {
+      // A subquery stays as it is and its one column is folded from outside, whatever its name.
+      out += "SELECT qd_fold(qd_in.v) FROM ";
+      const size_t end = Group(open);
+      out += " AS qd_in(v))";
+      return end;
+    }
+    // Each value is folded by itself. Item consumes inner brackets whole, so the commas seen here
+    // are the list's own.
+    while (!IsOp(m_toks[j], ")")) {
+      out += "qd_fold(";
+      while (!IsOp(m_toks[j], ",") && !IsOp(m_toks[j], ")")) {
+        if (m_toks[j].kind == Tok::End) throw std::runtime_error("an unclosed ( in the statement");
+        j = Item(j, true);
+      }
+      out += ")";
+      if (IsOp(m_toks[j], ",")) {
+        out += ", ";
+        j = Next(j);
+      }
+    }
+    out += ")";
+    return j + 1;
   }
 
   // [NOT] LIKE at token k, the left side already written as lhs ("" when
